GetDetail and ExistCheck mishandle a field for which the current type has no search rule. GetDetail without a filter answers with some enabled record that has nothing to do with the requested value. With a filter it sends broken SQL, and so does ExistCheck. Both should refuse such a field with an error that names the field, the type number and the member, so that callers can see the mistake.

The condition for a field and value comes from `getFilterSQL` on the type's info object, whose contract is to return an empty string for a field without a rule. Neither `getDetail` nor `existCheck` checks for that. `getDetail` appends the result to `condition` and then adds " And " only if the text so far is not empty, so an empty rule passes through unnoticed. `existCheck` puts the result straight between the brackets of its `Where`.

Take a field `FColour` that has no rule, on a type whose status column is `FDeleted`. Without a filter, `getDetail` builds " FDeleted=0 " as its whole condition, and the caller receives the first enabled record as though it matched. With the filter "A=1" the condition becomes "A=1 And  And  FDeleted=0 ", which the database should reject as a syntax error. `existCheck` ends its query in "Where ()", which fails in the same way. The silent wrong record is the worst of the three, because nothing tells the caller that the value was never compared. The two syntax errors at least stop the call, but their text probably says nothing about the field.

I want one check shared by both members, so I add a small helper, `fieldCondition`, beside `statusCondition`. It calls `getFilterSQL` and raises `err::InvalidCall`, number 5, when the result is empty. The source is "ZarLSMBaseData.BaseDataMaintain." plus the member name, which is the form that the class documents for its own errors. For type 621 the description reads "Field 'FColour' has no search rule for base-data type 621". Answering null from `getDetail` or `ReturnOK` false from `existCheck` would be quieter, but both already mean that no record was found. A caller that checks for duplicates would then take the value to be free.

For fields that do have a rule, the SQL stays the same. If the rule gives "FNumber='01'" and there is no filter, the condition is "FNumber='01' And  FDeleted=0 " both before and after. Since the helper never returns an empty string, `condition` is never empty when the status text is appended, and the test in front of that " And " can go. In `existCheck` I fetch the type's query 1 into its own variable before asking for the condition, so a failure in the query text itself still surfaces first. The error is raised before `executeQuery` in both members, so no statement reaches the database for a refused field.

The one difference that a caller can notice beyond the error text is `getDetail` with an unknown field and no filter, which now raises instead of returning a record. No caller can sensibly depend on that record, since it ignores the value passed in. Tests should pin down error 5, its source and the field name for `getDetail` with and without a filter, and the same for `existCheck`. They should also confirm that a known field with no matching row still gives null from `getDetail` and `ReturnOK` false from `existCheck`.

@@ -22,6 +22,18 @@
     if (statusField.empty()) return " 1=1 ";
     if (statusField == "FDeleted") return " FDeleted=0 ";
     return statusField + "=0 ";
+}
+
+// The type's condition for one field and value, never empty. A field without a rule is refused here:
+// left out of the query it would let any record match, or leave SQL that the database cannot read.
+std::string fieldCondition(IBaseDataInfo& info, const std::string& name, const Variant& value, const char* member) {
+    std::string condition = info.getFilterSQL(name, value);
+    if (condition.empty()) {
+        automation::raise(automation::err::InvalidCall, std::string("ZarLSMBaseData.BaseDataMaintain.") + member,
+                          "Field '" + name + "' has no search rule for base-data type " +
+                              std::to_string(typeContext().baseNumber));
+    }
+    return condition;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
     // if it did not exist.
     std::string condition = filter;
     if (!filter.empty()) condition += " And ";
-    condition += info->getFilterSQL(name, value);
-    if (!condition.empty()) condition += " And ";
-    condition += statusCondition(typeContext().statusField);
+    // A field without a rule raises; null is kept for a record that is not there.
+    condition += fieldCondition(*info, name, value, "GetDetail");
+    condition += " And " + statusCondition(typeContext().statusField);
     info.reset();
     auto rs = executeQuery("Select * From (" + query + ") As VW Where (" + condition + ")");
     if (!rs || rs->state() == 0 || rs->eof()) return nullptr;
@@ -78,8 +90,10 @@
     resetDataSource(propsString());
     auto info = requireInfo("ExistCheck");
     // Uses the type's query 1 and adds no status condition of its own, unlike getDetail.
-    const std::string sql =
-        "Select * From (" + info->getQuerySQL(1) + ") As VW Where (" + info->getFilterSQL(name, value) + ")";
+    const std::string query = info->getQuerySQL(1);
+    // A field without a rule raises: ReturnOK false would tell the caller that the value is free.
+    const std::string condition = fieldCondition(*info, name, value, "ExistCheck");
+    const std::string sql = "Select * From (" + query + ") As VW Where (" + condition + ")";
     info.reset();
     auto rs = executeQuery(sql);
     if (rs && rs->state() != 0 && rs->recordCount() > 0) {
